When a save cuts many overlong texts, the warning names each of them on its own line, so a large model can produce a box taller than the screen. The warning should name a readable number of them and say how many more were cut.

ReportCuts builds one message from the whole vector: a heading, then one line of object and field per StreamCut, and passes it to CurrentDialogs().Show with a single OK button. Nothing bounds the number of lines. A model with 300 overlong descriptions gives a message of 301 lines, and in a real message box the text, and possibly the OK button, probably runs off the screen.

I bound the list inside ReportCuts and leave the vector alone. Shortening LastSaveCuts in Save would also give a short message, but Save stores the full result of stream.cuts() there, and code that wants every cut should still find it after the save. A short remark at the call says so, because the box and the vector can now differ. The command line also gets its messages through the Dialogs interface, so its output is shortened in the same way. I accept that, since the closing line states how many cuts are not named.

The limit is 20 named cuts, with one exception. If exactly one cut is over the limit, a line that counts it takes as much room as the line that names it, so I name it. With 21 cuts the message therefore still has 21 lines under the heading, exactly as today. With 22 cuts the present code writes 22 such lines, while the new code writes the first 20 and then "Další zkrácené texty: 2". With 300 cuts the last line ends in 280. The count is always at least 2 when it appears, so the plural wording is always right.

The heading, the dialog kind, the button, the order of the cuts and the early return for an empty vector stay as they are, so a save with few cuts reads the same as before. A test with ScriptedDialogs should pin down both sides of the boundary: 21 cuts with all of them named and no counting line, and 22 cuts with 20 named and the count 2. It should also check that LastSaveCuts still holds 22 entries in the second case.

@@ -27,10 +27,19 @@
   return file_name.substr(dot);
 }
 
+// The report names about this many cut texts and counts the rest, so that its box still fits on
+// the screen.
+constexpr size_t kMaxReportedCuts = 20;
+
 void ReportCuts(const std::vector<StreamCut>& cuts) {
   if (cuts.empty()) return;
   std::string message = "Při uložení byly zkráceny texty delší než 9 999 bajtů:";
-  for (const StreamCut& c : cuts) message += "\r\n" + c.object + ": " + c.field;
+  // A single cut over the limit is named as well: a line counting it would take the same room.
+  const size_t named = cuts.size() <= kMaxReportedCuts + 1 ? cuts.size() : kMaxReportedCuts;
+  for (size_t i = 0; i < named; ++i)
+    message += "\r\n" + cuts[i].object + ": " + cuts[i].field;
+  if (named < cuts.size())
+    message += "\r\nDalší zkrácené texty: " + std::to_string(cuts.size() - named);
   CurrentDialogs().Show(DialogKind::Warning, message, DialogButtons::Ok);
 }
 
@@ -115,6 +124,8 @@
     LastSaveCuts = stream.cuts();
   }
   WriteFileSafely(file_name, content, MakeBackup ? BackupName(file_name) : std::string());
+  // The report may name only the first cuts; LastSaveCuts keeps the whole list for callers that
+  // need it.
   ReportCuts(LastSaveCuts);
   if (OnSaved) OnSaved(*this);
   SetModified(false);
